The item catalog tests give up too early. One template with an unknown type or a negative icon ends the whole check, so mistakes in the templates after it stay hidden until the first is fixed. A template without a slot widget even makes the shipped-saves test dereference a null pointer. A faulty template or save item should be reported by itself while the others are still checked, and a type that has no item should be named. The tests should also confirm that every catalog item comes back unchanged from the text the inventory stores.

The main catalog test walks the item templates in one loop and uses fatal assertions inside it. In gtest a failed ASSERT_ returns from the function it stands in, and here that function is the test body. So ASSERT_NE on the slot pointer, ASSERT_GE on the icon and ASSERT_NE on the type lookup each end the whole test, although each of them speaks about a single template only.

Take a template whose type is "Ring", which is not a key of modelos. Today ASSERT_NE(m, modelos.end()) fails, prints "Ring", and the test returns. Templates later in the sorted order are never looked at, and the checks after the loop are never reached. With the new lines the same template produces one failure saying that Ring is not a type the game names. The loop then continues, so a second bad template appears in the same run.

An icon of -1 behaves the same way. ASSERT_GE(s->icon, 0) fails and hides the name, level and field checks of that very item as well as the templates after it. The assertion is fatal because the cast to std::size_t on the next line would turn -1 into a huge number. I can keep that protection without stopping: a single condition tests the sign first, and && short-circuits before the cast. For -1 it is false and the message gives the number. For an icon equal to s->icons.size() it is false too, exactly as EXPECT_LT is now.

The shipped-saves test has a worse problem. It builds its name-to-icon map by dereferencing the result of getComponent<gatefall::Slot>() directly, and getComponent returns nullptr when no component of that type is attached. An item template without a slot widget therefore fails cleanly in the first test and is undefined behaviour in the second, probably a crash that takes the rest of the test binary with it. The lookups of slot_vacio and of the warrior's SkinPlayer have the same form.

Both tests need the same things: a world over the shipped content, the list of templates, and the slot of each one. I put these in a fixture named ItemCatalog, so the suite keeps its name and existing filters on it still match. SetUp reads the templates, reports by name any that has no slot, and stores the others in a map from template name to slot. The test bodies then work only with slots that exist.

The alternative is to repeat a null check and a skip in each loop. That is smaller for one loop, but with a third test coming it would mean three copies of the same rule. Another choice is to move the per-item checks into a helper function, so that ASSERT_ would leave only the helper. That would move a long stretch of lines that are fine as they stand, and it would have to pass the accumulating sets in and out. EXPECT_ followed by continue keeps the checks where they are.

The minimum of 19 templates moves into SetUp and stays fatal. This is the right place for a fatal assertion, because a half-filled folder makes every later result meaningless. When SetUp has a fatal failure, gtest does not run the test body, so the guard now covers all the tests instead of one. The missing-slot report is non-fatal on purpose, so the body still runs for the remaining templates. It does appear once per test, since each test has its own fixture object, and I accept that repetition because each test also has to be sound when it is run alone.

The map holds raw pointers to components of templates. The present code already relies on such components staying put, since it keeps references to vacio and skin while it loads the item templates. The components are held through unique_ptr, and the world lives as long as the fixture. A std::map also iterates in key order, so the templates are still visited in sorted order.

For slot_vacio and the warrior I keep fatal assertions and only add the null check before the dereference. The loop compares every slot with vacio.icons and looks names up in the warrior's tables, so without either of them there is nothing left worth checking. Binding the references vacio and skin after the assertion lets the code that uses them stay as it is.

The final check on types compares two sizes. If no template had the type "Collar", it would report 8 against 9 and leave the reader to find out which one is absent. A type enters tipos only after it has been found in modelos, so equal sizes mean the same as every key being present. Checking each key in turn is therefore just as strict, and the failure names Collar.

There is also a gap in what the tests cover. campos::Revisar looks at the item as a struct, while the inventory keeps every item as its own JSON text, written by ToJson and read by FromJson. FromJson demands all eleven fields, each of its type and within its bounds. Nothing in the catalog loop sends a template's item through that pair, so I add a test that does this for every item and compares the result with SlotInfo's own operator==.

That comparison covers the float stats as well. It should hold exactly, because the JSON writer for floats promises the shortest text that reads back to the same float. If the text is refused, the failure shows the reason that FromJson gives. If it is accepted but differs, the failure shows the original text and the text of what came back, which is easier to read than a dump of an object's bytes.

In the loop over the saves, the two fatal assertions get the same treatment. An entry that FromJson refuses now fails with its own text and is skipped. An item whose name is missing from iconDe fails and is skipped before operator[] could insert it with icon 0. For example, a save with an unknown item in first place and a wrong icon in second place reports only the first today, and both afterwards. An entry that is not a string still throws from asString() and ends the test, which is acceptable for a file that is malformed at that level.

No check becomes weaker: each former ASSERT_ still fails the test, only without leaving it. One comment needs care, because the note on unique names refers to "the test above", and the text test will now stand between the two. It should point to the first test instead. I also include <optional> directly, since the new test declares a std::optional and the file already uses the type without that header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,16 +39,41 @@
     return out;
 }
 
-TEST(ItemCatalog, EveryItemTemplateIsACompleteItemTheWarriorCanShow) {
+// The shipped catalog as the tests read it. A template without a slot widget is reported by
+// name and left out, so the checks of the others still run.
+class ItemCatalog : public testing::Test {
+protected:
+    void SetUp() override {
+        world.setContentDir(testsupport::gameContentDir());
+        const std::vector<std::string> plantillas = itemTemplates();
+        // Guards against a vacuous pass: with an empty or half-filled folder the tests would find
+        // little or nothing to complain about.
+        ASSERT_GE(plantillas.size(), 19u);
+        for (const std::string& t : plantillas) {
+            const gatefall::Slot* s = slotDe(t);
+            EXPECT_NE(s, nullptr) << t << " has no slot widget";
+            if (s != nullptr) catalogo[t] = s;
+        }
+    }
+    const gatefall::Slot* slotDe(const std::string& t) {
+        return world.assets().templateObject(t).getComponent<gatefall::Slot>();
+    }
+
     engine::World world;
-    world.setContentDir(testsupport::gameContentDir());
-    const gatefall::Slot& vacio = *world.assets().templateObject("slot_vacio").getComponent<gatefall::Slot>();
+    std::map<std::string, const gatefall::Slot*> catalogo;  // by template name
+};
+
+TEST_F(ItemCatalog, EveryItemTemplateIsACompleteItemTheWarriorCanShow) {
+    const gatefall::Slot* slotVacio = slotDe("slot_vacio");
+    ASSERT_NE(slotVacio, nullptr);
+    const gatefall::Slot& vacio = *slotVacio;
     EXPECT_EQ(vacio.icon, -1);
     ASSERT_FALSE(vacio.icons.empty());
     EXPECT_EQ(vacio.icons[0], "items/macuahuitl") << "iconEspada 0 is the starting sword's picture";
 
-    const gatefall::SkinPlayer& skin =
-        *world.assets().templateObject("warrior").getComponent<gatefall::SkinPlayer>();
+    const auto* guerrero = world.assets().templateObject("warrior").getComponent<gatefall::SkinPlayer>();
+    ASSERT_NE(guerrero, nullptr);
+    const gatefall::SkinPlayer& skin = *guerrero;
     // Maps each item type to the model tables that may hold its name. A weapon may be in any of
     // three, and an empty list marks types worn without a model. The keys double as the list of
     // accepted types.
@@ -56,21 +82,14 @@
         {"Pechera", {skin.namePechera}}, {"Pants", {skin.namePants}}, {"Guantes", {skin.nameGuantes}},
         {"Botas", {skin.nameBotas}}, {"Anillo", {}}, {"Collar", {}}, {"CollarXolot", {}}};
 
-    const std::vector<std::string> plantillas = itemTemplates();
-    // Guards against a vacuous pass: with an empty or half-filled folder the loop below would find
-    // little or nothing to complain about.
-    ASSERT_GE(plantillas.size(), 19u);
     std::set<std::string> tipos, nombres;
     std::set<int> iconos;
-    for (const std::string& t : plantillas) {
+    for (const auto& [t, s] : catalogo) {
         SCOPED_TRACE(t);
-        const gatefall::Slot* s = world.assets().templateObject(t).getComponent<gatefall::Slot>();
-        ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->icons, vacio.icons) << "every slot carries the same picture table";
-        // The sign is checked before the cast on the next line, because -1 as a size_t turns into
-        // a huge number.
-        ASSERT_GE(s->icon, 0);
-        EXPECT_LT(static_cast<std::size_t>(s->icon), s->icons.size());
+        // The sign is checked before the cast, because -1 as a size_t turns into a huge number.
+        EXPECT_TRUE(s->icon >= 0 && static_cast<std::size_t>(s->icon) < s->icons.size())
+            << "icon " << s->icon << " is outside the picture table";
         // insert() reports false for a value already present, so two templates sharing an icon or,
         // on the next line, a name fail here.
         EXPECT_TRUE(iconos.insert(s->icon).second) << "a picture of its own";
@@ -82,8 +101,9 @@
         // would hold it.
         EXPECT_EQ(gatefall::campos::Revisar(s->Item(), gatefall::kCamposSlotInfo), std::nullopt);
         auto m = modelos.find(s->type);
-        // An unknown type has to stop the test here, since m->second is read below.
-        ASSERT_NE(m, modelos.end()) << s->type;
+        // An unknown type ends the checks of this item, since m->second is read below.
+        EXPECT_NE(m, modelos.end()) << s->type << " is not a type the game names";
+        if (m == modelos.end()) continue;
         tipos.insert(s->type);
         if (!m->second.empty()) {
             bool conModelo = false;
@@ -94,24 +114,37 @@
             EXPECT_TRUE(conModelo) << s->nombre << " has no model in the warrior's tables";
         }
     }
-    // Types get into the set only after being found among the keys, so equal sizes mean that all
-    // nine have at least one item.
-    EXPECT_EQ(tipos.size(), modelos.size()) << "an item for every slot the game names";
+    // An item for every slot the game names. Each type is checked by itself, so that a failure
+    // tells which one has no item.
+    for (const auto& [tipo, tablas] : modelos)
+        EXPECT_TRUE(tipos.count(tipo)) << "no item of type " << tipo;
     for (const char* arma : {"Macuahuitl", "Macuahuitl iztli", "Tlahuitolli", "Tlahuitolli iztli", "Tepoztopilli",
                              "Tepoztopilli iztli"})
         EXPECT_TRUE(nombres.count(arma)) << arma;
 }
 
+// The inventory keeps each item as its own text: a catalog item must come back from that text
+// as it went in.
+TEST_F(ItemCatalog, EveryItemReadsBackUnchangedFromItsInventoryText) {
+    for (const auto& [t, s] : catalogo) {
+        SCOPED_TRACE(t);
+        const gatefall::SlotInfo item = s->Item();
+        const std::string texto = item.ToJson();
+        std::string error;
+        const std::optional<gatefall::SlotInfo> leido = gatefall::SlotInfo::FromJson(texto, &error);
+        EXPECT_TRUE(leido.has_value()) << error;
+        if (!leido) continue;
+        EXPECT_TRUE(*leido == item) << texto << " came back as " << leido->ToJson();
+    }
+}
+
 // The shipped saves hold items by icon index: each must show its own item's picture.
-TEST(ItemCatalog, TheShippedSavesItemsShowTheirOwnPictures) {
-    engine::World world;
-    world.setContentDir(testsupport::gameContentDir());
+TEST_F(ItemCatalog, TheShippedSavesItemsShowTheirOwnPictures) {
     std::map<std::string, int> iconDe;
-    for (const std::string& t : itemTemplates()) {
-        const gatefall::Slot& s = *world.assets().templateObject(t).getComponent<gatefall::Slot>();
-        // Names work as keys because the test above requires them to be unique; a repeated one
+    for (const auto& [t, s] : catalogo) {
+        // Names work as keys because the first test requires them to be unique; a repeated one
         // would overwrite the earlier icon.
-        iconDe[s.nombre] = s.icon;
+        iconDe[s->nombre] = s->icon;
     }
     for (const fs::path& save : {testsupport::testDataDir() / "strong-save.json",
                                  fs::path(GATEFALL_TEST_DIR) / "scripts" / "inventory.save"}) {
@@ -121,10 +154,12 @@
             // List entries are strings holding JSON, so each is parsed a second time, and the
             // result is checked before it is used.
             const std::optional<gatefall::SlotInfo> item = gatefall::SlotInfo::FromJson(e.asString());
-            ASSERT_TRUE(item);
+            EXPECT_TRUE(item.has_value()) << e.asString() << " is not an item";
+            if (!item) continue;
             // The name is looked up with count() first, because operator[] would add a missing one
             // with icon 0, which is the Macuahuitl's valid picture.
-            ASSERT_TRUE(iconDe.count(item->nombre)) << item->nombre << " is not in the catalog";
+            EXPECT_TRUE(iconDe.count(item->nombre)) << item->nombre << " is not in the catalog";
+            if (!iconDe.count(item->nombre)) continue;
             EXPECT_EQ(item->icon, iconDe[item->nombre]) << item->nombre;
         }
     }
